The splash falls behind the player's input. Each of its rounds takes at most one queued event and then waits 100 ms, so a burst of events such as mouse movement delays an X or SELECT press queued behind it by 100 ms per event. With enough of them the splash runs its full length as if nothing was pressed. Closing the window during the splash suffers the same delay. A press or a close should be acted on in the round that finds it waiting, whatever ordinary backlog lies ahead of it. An undisturbed splash should last as long as it does now.

The loop in `show_splash` makes one `poll_input` call per round, looks at `event.buttons`, and then sleeps for `SPLASH_ROUND_MS`. `poll_input` takes at most one event off the queue per call, so the splash consumes no more than one event every 100 ms. That is enough when the only input is a single key press. It is not enough on a desktop, where moving the mouse over the window probably queues many events that the game has no use for, and each of them costs a whole round.

Suppose five such events are queued when the splash starts, followed by an X press. Today rounds 0 to 4 each take one of the five and sleep, so X is seen only in round 5, after 500 ms of waiting. With 60 events ahead of it, the 50 rounds run out after 5000 ms and the splash never sees the press at all. With the new code both cases are settled in round 0: the sixth poll finds X in the first case and the 61st poll finds it in the second, with no delay before either.

Closing the window follows the same path. `run` installs the closing action before it calls `init_video`, and the action runs from inside `poll_input` when the poll takes the close event. A close that waits behind other events is therefore late by the same amount, and emptying the queue in each round cures both problems together. The order of these two calls in `run` matters for this, so I put a short comment there to keep someone from moving the installation below the video start.

The poller already says whether more may be waiting: `took_event` is true when the last poll took an event off the queue. The other waiting screens use this through `rest_between_polls`, which skips its sleep in that case. I do not call that function here, because it sleeps for `IDLE_POLL_SLEEP_US`, which is 10 ms, and the splash would then need a different way to measure its length. Keeping 50 rounds of `platform_delay_ms(SPLASH_ROUND_MS)` leaves the duration and the sequence of delays of an undisturbed splash as they are.

I also considered `drop_pending_input`, which clears the queue in one call and can keep chosen presses for `take_kept_presses`. It is meant for input that should be ignored, and it makes a finger already on the screen count for nothing until it is lifted. The splash wants to read its input rather than discard it, so repeated polling fits better and leaves the touch handling to `poll_input`.

The buttons have to be checked after every poll and not once at the end of a round. A quick tap on X can leave both its press and its lift in the queue before the round starts. If I emptied the queue first and looked at `buttons` afterwards, X would already be up and the tap would be lost. `is_splash_end_asked` therefore returns true at the poll where X or SELECT is held, and the lift stays in the queue for whatever screen polls next, as it does today.

A round that polls until the queue is empty needs a limit, because a source that keeps producing events could otherwise hold the splash on screen for good. `SPLASH_ROUND_POLLS` sets that limit at 256. A mouse reporting a thousand times a second produces about 100 events in 100 ms, so the limit leaves ample room for ordinary input. If a round does reach it, the round ends with its usual delay and the next one carries on with the rest of the queue. I prefer a count to a clock reading because the total length is already counted in rounds.

Some behaviour deliberately stays as it is. A press that arrives during a delay is still seen only when that delay ends, up to 100 ms later. The buttons that end the splash remain X and SELECT, so an A press is consumed and the splash goes on. Splitting the work into `is_splash_end_asked` for one round and `wait_for_splash_end` for the whole wait leaves `show_splash` with loading, presenting and freeing the picture, and `free_full_screen_picture` still runs however the wait ends, short of the window being closed.

A test should queue several events of type `PLATFORM_EVENT_OTHER` before an X press and check that the splash returns without any delay. A second test should queue an X press with its lift right behind it, to pin the check after each poll. A third should leave the queue empty and expect 50 delays of 100 ms. An A press on its own should also give 50 delays, although it now takes 51 polls instead of 50. An existing test that counts polls with events queued would notice that difference, so that still has to be checked.

@@ -12,13 +12,18 @@
 #include "display/draw.h"
 #include "display/pictures.h"
 #include "display/screenshot.h"
+#include "input/input.h"
 #include "platform/platform.h"
 #include "settings/settings.h"
 
 namespace {
 
+// The splash lasts this many rounds, each one reading the waiting input and then resting.
 constexpr int SPLASH_ROUNDS = 50;
 constexpr uint32_t SPLASH_ROUND_MS = 100;
+// The most polls of one round, each of which takes at most one event: well over what a moving
+// mouse queues during a rest, and an end to the round should the events never stop.
+constexpr int SPLASH_ROUND_POLLS = 256;
 constexpr uint32_t SPLASH_END_BUTTONS = BTN_X | BTN_SELECT;  // 0x240
 
 // The window's close and SIGTERM (which the platform turns into it) end the game as "Exit" does,
@@ -26,6 +31,29 @@
 void end_on_closed_window(void* session) {
   keep_game(*static_cast<Session*>(session));
   quit(0);
+}
+
+// One round's input: polls until the queue is empty, so that a press or the window's close does
+// not wait a round for every event ahead of it. True as soon as a poll has X or SELECT held: the
+// buttons are looked at after each poll, as a quick tap's lift may be queued right behind its
+// press.
+bool is_splash_end_asked(InputPoller* input) {
+  InputEvent event;
+  for (int poll = 0; poll < SPLASH_ROUND_POLLS; ++poll) {
+    poll_input(input, &event);
+    if (event.buttons & SPLASH_END_BUTTONS) return true;
+    if (!input->took_event) return false;
+  }
+  // Still more to take: the next round goes on from here.
+  return false;
+}
+
+// Returns when the player ends the splash, or once all its rounds are over.
+void wait_for_splash_end(InputPoller* input) {
+  for (int round = 0; round < SPLASH_ROUNDS; ++round) {
+    if (is_splash_end_asked(input)) return;
+    platform_delay_ms(SPLASH_ROUND_MS);
+  }
 }
 
 }  // namespace
@@ -41,12 +69,7 @@
   // nothing new.
   show_splash_picture(&splash, storage);
   present_screen();
-  InputEvent event;
-  for (int round = 0; round < SPLASH_ROUNDS; ++round) {
-    poll_input(input, &event);
-    if (event.buttons & SPLASH_END_BUTTONS) break;
-    platform_delay_ms(SPLASH_ROUND_MS);
-  }
+  wait_for_splash_end(input);
   free_full_screen_picture(&splash);
 }
 
@@ -62,6 +85,7 @@
   Session session;
   session.storage = storage;
   give_endgame_tables(&session.computer, &session.storage);
+  // Before the video starts: the splash's polls may already take the window's close.
   install_window_closed_action(&session);
   if (!init_video(&session.input, session.storage)) {
     // Nothing can be shown without a screen: say why and leave.
